The saving tests mostly check what a save left behind by looking up chosen keys. A setting stored as 0 can vanish from the file without failing the interleaved save test, and a stray key goes unnoticed there too. The threaded test would also accept a read that shows older counts than the read before it. Please make these tests pin down the complete stored result and name what differs. Also cover two copies changing or deleting the same key: the last save should decide, and the other copy must not bring its old value back later.

These tests exist to prove that earned unlocks and settings survive a save, so their value depends on how much of the stored result they look at. Several of them ask for a few named keys and stop there. That catches a lost unlock, but it does not catch every kind of loss, and it says nothing about content that should not be in the file.

The clearest gap is in the interleaved test for two writers. It checks graphics with parsed.values["graphics"] and expects 0. The map's operator[] inserts 0 for a missing key, so the check cannot tell a stored zero from a key that is gone. The comment beside the loop relies on that same insertion to make a lost unlock fail against 1, and for a value of 0 it works the other way round.

As an example, suppose the file ends up with the four unlocks at 1 and sensitivity=7, but without a graphics line. Today dropped is 0, the loop finds four ones, graphics reads as 0 and sensitivity as 7, so every value check passes although copy A's change is lost. With a whole comparison the same text fails with the line "missing: graphics=0". A text that also held an extra key, say stray=3, passes today and would then be reported as unexpected.

I want one way to state the expected content, so I add textHolds, which parses a text and compares it with a full set of pairs in both directions. It uses find and contains rather than operator[], so a missing key is never mistaken for a zero. It collects all the differences before it returns, because a failed merge usually shows in more than one key. It returns an AssertionResult, so the failure is still reported at the line of the test that asked.

A plain EXPECT_EQ on the two maps would be shorter and equally strict about the values. I prefer the helper because it also covers the dropped count and prints the text itself, as the interleaved test does today. With six keys in the map, naming the wrong one is friendlier than printing two maps side by side. The expected type comes from SettingsStore::ParseResult::values, so it follows whatever the parser returns.

Some of the present checks go through a new SettingsStore over the same path instead of the raw text, and that must not be lost. fileHolds therefore checks the text first and then opens a new store on the file. It requires that store to be readable, to have no pending changes, and to return each expected key with its value through hasKey and getInt. The old getInt checks on a reopened store are contained in that.

The test of the throwing storage has no file, so it uses textHolds on the text held in memory. The comparison still goes through parse, which keeps the test independent of the order of the keys. It also states something that the three at() lookups leave open, namely that nothing besides those three keys was written. In particular, the deletion of aliasing must not leave an entry behind.

The threaded test has a different gap. For each writer it compares the count with the negated check value of the same read, which proves that one read is not a mix of two saves. It does not compare one read with the next. If a read shows one.count=6 with one.check=-6 and the following read shows 5 and -5, both are accepted today. A read in which the pair has disappeared is accepted as well, since 0 equals -0.

Each save merges under a lock and replaces the file by a rename, so counts read one after another by a single reader should never decrease. I keep the last count of each writer and record a fall with both numbers, so the example gives "one.count fell from 6 to 5" followed by the text. Equal counts stay allowed, because the reader may look twice between two saves. A read still adds at most one entry to bad, so the message that counts the bad reads stays correct. The same loop can also require sensitivity to be 20, since neither writer touches it.

The remaining gap is a real conflict. In the interleaved test and in the test of two copies running together, the copies change different keys, so neither says what happens when both change the same one. SettingsStore documents that a save merges its pending changes into what is stored at that moment. From this it follows that the later save decides, and that should be pinned down.

I use a parameterised suite on sensitivity, which kEarned holds as 20, with an optional value for each copy where no value means a deletion. The five cases are both copies setting it, the second setting zero, set then deleted, deleted then set, and both deleting it. Zero gets a case of its own because it is exactly what the old lookup confused with absence. None of the values is 20, so each one is a genuine change for the copy that makes it.

The important part comes after the second save. The first copy still has its own value or deletion in memory, but its save has settled that change. When it then sets farmingUnlocked and saves again, it must take sensitivity from the file rather than write its own view back. With 5 from the first copy and 7 from the second, the file must hold sensitivity=7 next to farmingUnlocked=1, and the first copy must read 7 itself. Without that third save, a store that replayed settled changes would go unnoticed.

Both stores in the suite are built before either saves, as otherwise the second would simply load the first one's result and there would be no conflict. The saves run one after the other without a hook, because the interleaving at each step is already the job of the TwoWriters suite. What matters here is only the order in which the saves land, and that keeps the cases repeatable.

No expectation is weakened on the way. The final check of the threaded test grows from three lookups to the full set, including the check values at -kSaves, and the test with a directory in the way now also requires desertUnlocked to be the only key. All of it uses the public interface of SettingsStore, the existing file helpers and GoogleTest, so the change stays within these tests.

@@ -47,6 +47,43 @@
 // The store that most tests here start from. It is also compared byte for byte, so a save that
 // rewrote the same values in another form would still count as touching the file.
 const std::string kEarned = "# vantor settings 1\ndesertUnlocked=1\nremoveADS=1\nsensitivity=20\n";
+
+// The map that the store's own parser returns.
+using Values = decltype(SettingsStore::ParseResult::values);
+
+// Compares a settings text with everything it should hold. Looking keys up one by one lets a missing
+// key pass for a stored 0 and overlooks keys that should not be there, so this checks both ways and
+// lists every difference.
+::testing::AssertionResult textHolds(const std::string& text, const Values& wanted) {
+    const auto parsed = SettingsStore::parse(text);
+    std::string wrong;
+    if (parsed.dropped != 0) wrong += "dropped lines: " + std::to_string(parsed.dropped) + "\n";
+    for (const auto& [key, value] : wanted) {
+        const auto it = parsed.values.find(key);
+        if (it == parsed.values.end())
+            wrong += "missing: " + key + "=" + std::to_string(value) + "\n";
+        else if (it->second != value)
+            wrong += key + " is " + std::to_string(it->second) + ", not " + std::to_string(value) + "\n";
+    }
+    for (const auto& [key, value] : parsed.values)
+        if (!wanted.contains(key)) wrong += "unexpected: " + key + "=" + std::to_string(value) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << "in\n" << text;
+}
+
+// Checks the file itself and then a store opened on it now, which must load the same values and find
+// nothing to repair.
+::testing::AssertionResult fileHolds(const std::string& path, const Values& wanted) {
+    const auto text = textHolds(readFile(path), wanted);
+    if (!text) return text;
+    const SettingsStore fresh(std::make_unique<FileSettingsStorage>(path));
+    if (fresh.unreadable() || fresh.hasPendingChanges())
+        return ::testing::AssertionFailure() << "a new store cannot read the file or wants to rewrite it";
+    for (const auto& [key, value] : wanted)
+        if (!fresh.hasKey(key) || fresh.getInt(key) != value)
+            return ::testing::AssertionFailure() << "a new store reads " << key << " as " << fresh.getInt(key);
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // A store that cannot be read is never written over.
@@ -103,12 +140,9 @@
     EXPECT_TRUE(store.save());
     EXPECT_FALSE(store.unreadable());
     EXPECT_EQ(store.getInt("desertUnlocked"), 1);
-    // A second store over the same path proves that the merged values reached the file and are not
-    // just held in memory by the first.
-    auto again = SettingsStore(std::make_unique<FileSettingsStorage>(path));
-    EXPECT_EQ(again.getInt("desertUnlocked"), 1);
-    EXPECT_EQ(again.getInt("removeADS"), 1);
-    EXPECT_EQ(again.getInt("sensitivity"), 5);
+    // The file is asked as well, to prove that the merged values reached it and are not just held in
+    // memory by the store.
+    EXPECT_TRUE(fileHolds(path, {{"desertUnlocked", 1}, {"removeADS", 1}, {"sensitivity", 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, UnreadableFile,
@@ -156,12 +190,9 @@
     EXPECT_EQ(raw->text, kEarned);
     raw->readFails = false;
     EXPECT_TRUE(store.save());
-    // The text is parsed instead of compared, so the test does not depend on the order in which
-    // keys are written.
-    auto merged = SettingsStore::parse(raw->text);
-    EXPECT_EQ(merged.values.at("desertUnlocked"), 1);
-    EXPECT_EQ(merged.values.at("removeADS"), 1);
-    EXPECT_EQ(merged.values.at("sensitivity"), 5);
+    // The values are compared instead of the bytes, so the test does not depend on the order in
+    // which keys are written. The deleted key must not have left an entry either.
+    EXPECT_TRUE(textHolds(raw->text, {{"desertUnlocked", 1}, {"removeADS", 1}, {"sensitivity", 5}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,15 +247,13 @@
     // and add them to it, not write B's old view of the file.
     EXPECT_TRUE(b.save());
 
-    const std::string text = readFile(path);
-    auto parsed = SettingsStore::parse(text);
-    EXPECT_EQ(parsed.dropped, 0) << text;
-    // Looking up a missing key in the map inserts 0, so a lost unlock fails the comparison with 1
-    // and names its key.
-    for (const char* key : {"desertUnlocked", "removeADS", "farmingUnlocked", "pumpkinSkin"})
-        EXPECT_EQ(parsed.values[key], 1) << key << " in\n" << text;
-    EXPECT_EQ(parsed.values["graphics"], 0);
-    EXPECT_EQ(parsed.values["sensitivity"], 7);
+    // A's graphics=0 has to be there as a line of its own: a missing key would read as 0 too.
+    EXPECT_TRUE(fileHolds(path, {{"desertUnlocked", 1},
+                                 {"farmingUnlocked", 1},
+                                 {"graphics", 0},
+                                 {"pumpkinSkin", 1},
+                                 {"removeADS", 1},
+                                 {"sensitivity", 7}}));
     // Nothing of either save is left lying in the folder but the lock.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(e.path().filename() == "settings.txt" || e.path().filename() == "settings.txt.lock") << e.path();
@@ -232,6 +261,63 @@
 
 // Steps of A: open temp, first half of the write, second half, flush, close, rename.
 INSTANTIATE_TEST_SUITE_P(EveryStep, TwoWriters, ::testing::Range(0, 6));
+
+// What each copy does to sensitivity, which the file holds as 20. No value means that the copy deletes
+// the key.
+struct Conflict {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> second;
+};
+
+void changeSensitivity(SettingsStore& store, const std::optional<std::int32_t>& value) {
+    if (value)
+        store.setInt("sensitivity", *value);
+    else
+        store.deleteKey("sensitivity");
+}
+
+class SameKey : public ::testing::TestWithParam<Conflict> {};
+
+TEST_P(SameKey, TheLastSaveDecidesAndTheOtherCopyDoesNotBringItsValueBack) {
+    const Conflict& c = GetParam();
+    vtest::TempDir dir;
+    const auto path = dir.file("settings.txt");
+    writeFile(path, kEarned);
+    // Both are opened before either saves, so neither knows what the other is about to do.
+    SettingsStore first(std::make_unique<FileSettingsStorage>(path));
+    SettingsStore second(std::make_unique<FileSettingsStorage>(path));
+    changeSensitivity(first, c.first);
+    changeSensitivity(second, c.second);
+
+    Values wanted = {{"desertUnlocked", 1}, {"removeADS", 1}};
+    if (c.first) wanted["sensitivity"] = *c.first;
+    ASSERT_TRUE(first.save());
+    EXPECT_TRUE(fileHolds(path, wanted));
+
+    wanted.erase("sensitivity");
+    if (c.second) wanted["sensitivity"] = *c.second;
+    ASSERT_TRUE(second.save());
+    EXPECT_TRUE(fileHolds(path, wanted));
+
+    // The first copy's change was settled by its own save. A later save of something else must take
+    // sensitivity from the file and not repeat that change.
+    first.setInt("farmingUnlocked", 1);
+    wanted["farmingUnlocked"] = 1;
+    ASSERT_TRUE(first.save());
+    EXPECT_TRUE(fileHolds(path, wanted));
+    EXPECT_EQ(first.hasKey("sensitivity"), c.second.has_value());
+    EXPECT_EQ(first.getInt("sensitivity"), c.second.value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SameKey,
+                         ::testing::Values(Conflict{"bothSet", 5, 7},
+                                           Conflict{"setThenSetToZero", 5, 0},
+                                           Conflict{"setThenDeleted", 5, std::nullopt},
+                                           Conflict{"deletedThenSet", std::nullopt, 7},
+                                           Conflict{"bothDelete", std::nullopt, std::nullopt}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SettingsStore, TwoCopiesRunningTogetherKeepEachOthersUnlocks) {
     vtest::TempDir dir;
@@ -249,11 +335,8 @@
     second.deleteKey("removeADS");
     ASSERT_TRUE(second.save());
     EXPECT_EQ(second.getInt("endermanSkin"), 1);  // the second copy now sees the first one's unlock
-    SettingsStore after(std::make_unique<FileSettingsStorage>(path));
-    EXPECT_EQ(after.getInt("endermanSkin"), 1);
-    EXPECT_EQ(after.getInt("desertUnlocked"), 1);
-    EXPECT_EQ(after.getInt("sensitivity"), 3);
-    EXPECT_FALSE(after.hasKey("removeADS"));
+    EXPECT_FALSE(second.hasKey("removeADS"));
+    EXPECT_TRUE(fileHolds(path, {{"desertUnlocked", 1}, {"endermanSkin", 1}, {"sensitivity", 3}}));
 }
 
 // Two writers and a reader on threads, a fixed number of saves each: every read is a whole store.
@@ -280,6 +363,8 @@
     };
     std::vector<std::string> bad;
     int reads = 0;
+    // Each writer's count as the read before showed it, 0 until its first save is seen.
+    Values newest;
     std::thread w1(writer, "one"), w2(writer, "two");
     FileSettingsStorage reader(path);
     // The second condition forces at least one read even if both writers finish before the loop
@@ -293,13 +378,23 @@
             continue;
         }
         auto r = SettingsStore::parse(*text);
-        bool whole = r.dropped == 0 && r.values["desertUnlocked"] == 1 && r.values["removeADS"] == 1;
+        bool whole = r.dropped == 0 && r.values["desertUnlocked"] == 1 && r.values["removeADS"] == 1 &&
+                     r.values["sensitivity"] == 20;
+        std::string fell;
         // Before a writer's first save both of its keys are missing and read as 0, which also
         // passes. After its save number 5 the pair must be 5 and -5, so 5 beside -4 would show a
         // mix of two saves.
-        for (const char* n : {"one", "two"})
-            whole = whole && r.values[std::string(n) + ".count"] == -r.values[std::string(n) + ".check"];
-        if (!whole) bad.push_back(*text);
+        for (const char* n : {"one", "two"}) {
+            const std::string count = std::string(n) + ".count";
+            const std::int32_t now = r.values[count];
+            whole = whole && now == -r.values[std::string(n) + ".check"];
+            // A count that falls, or a pair that is gone again, means that the other writer saved an
+            // old view of the file over this one's newer save.
+            if (now < newest[count])
+                fell += count + " fell from " + std::to_string(newest[count]) + " to " + std::to_string(now) + "\n";
+            newest[count] = now;
+        }
+        if (!whole || !fell.empty()) bad.push_back(fell + *text);
     }
     // The writers use locals of this test by reference, so both must have ended before those go
     // away. It also makes the final counts complete.
@@ -308,10 +403,13 @@
     EXPECT_EQ(failedSaves.load(), 0);
     // The message is only built when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(bad.empty()) << bad.size() << " bad reads of " << reads << ", first:\n" << bad.front();
-    SettingsStore after(std::make_unique<FileSettingsStorage>(path));
-    EXPECT_EQ(after.getInt("one.count"), kSaves);
-    EXPECT_EQ(after.getInt("two.count"), kSaves);
-    EXPECT_EQ(after.getInt("desertUnlocked"), 1);
+    EXPECT_TRUE(fileHolds(path, {{"desertUnlocked", 1},
+                                 {"removeADS", 1},
+                                 {"sensitivity", 20},
+                                 {"one.count", kSaves},
+                                 {"one.check", -kSaves},
+                                 {"two.count", kSaves},
+                                 {"two.check", -kSaves}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +425,7 @@
     SettingsStore store(std::make_unique<FileSettingsStorage>(path));
     store.setInt("desertUnlocked", 1);
     EXPECT_TRUE(store.save());
-    EXPECT_EQ(SettingsStore(std::make_unique<FileSettingsStorage>(path)).getInt("desertUnlocked"), 1);
+    EXPECT_TRUE(fileHolds(path, {{"desertUnlocked", 1}}));
 }
 
 TEST(SettingsStore, ASaveThatKeepsFailingIsLoggedOnce) {
